When a logger uses the short ADC calibration form, the diagnostic log still shows five slope and offset pairs after a successful write or a complete read. Only the first pair belongs to that exchange. The other four are whatever the caller's arrays held, and the checksum does not match the row. Log only the exchanged numbers. Full-form messages must stay as they are.

ADCcalCommand has two level 30 messages that show calibration factors, one after a confirmed write and one after an answer with the right number of values. Both have a fixed format with eleven %u fields: five slope and offset pairs and a checksum. Neither looks at shortForm. The neighbouring "only found" message does, because it expects 3 numbers in the short form and 2 * kLoggerChannels + 1 otherwise. The parser's contract agrees: a short answer is one slope, one offset and a checksum.

The four extra pairs are therefore not device data. The callers pass the slope and offset arrays of the settings record, so after a short read, elements 1 to 4 are leftovers from that record. The line still says the logger was "found" to hold them, or that they were "set". Take slopes 120 7 7 7 7 and offsets 10 9 9 9 9 on a short-form device, where the checksum over the first pair is 130. For word "-adc30" the write message now reads "ADCcalCommand set -adc30 120 10 7 9 7 9 7 9 7 9 130", followed by the elapsed time. Anyone who adds up the row gets 194 and suspects a bad checksum that does not exist. With the new text the line reads "ADCcalCommand set -adc30 120 10 130".

I put the choice between the two forms into a small helper, AdcFactorsText, in the unnamed namespace, and both messages print its result through a single %s. Branching at each LogDevice call would give four long argument lists that have to stay in step, and the read message would also have to repeat its "valid" or "not valid" part. Clearing the unused array elements would make the log look tidier, but it would alter the caller's record, which a wording problem does not justify. I leave the building of the command itself alone, since what goes to the device is not in question.

The full form has to keep its text exactly. With the same arrays and a checksum of 194, both the present and the new line show "120 10 7 9 7 9 7 9 7 9 194" after the word. The buffer has room for this: ten byte values of up to three digits, ten spaces, a checksum of up to ten digits and the terminating zero need 51 characters, and kAdcFactorsSize is 64. The larger allowance for the checksum matters on reads, because reading.checksum is the number the device sent and may exceed 255.

A test should pin the short-form write and read messages with distinct nonzero values in elements 1 to 4, so that a leftover cannot go unnoticed. It should also cover a short answer with a wrong checksum, which still has to say "not valid" and show three numbers, and one full-form message as a guard. Return codes and the failure message are unaffected. Any existing test that compares the short-form log text literally still has to be checked for.

@@ -14,6 +14,21 @@
 constexpr unsigned kAdcAnswerSize = 128;
 // Old firmware only has PADC from this version number on.
 constexpr int kOldPadcVersion = 165;
+// Room for the text of eleven numbers, the spaces between them and the zero.
+constexpr unsigned kAdcFactorsSize = 64;
+
+// The calibration factors as the log shows them: "s0 o0 checksum" in the short form, since the
+// other channels take no part in it, and "s0 o0 s1 o1 ... s4 o4 checksum" in the full form.
+void AdcFactorsText(char (&out)[kAdcFactorsSize], bool shortForm, const std::uint8_t* s, const std::uint8_t* o,
+                    unsigned checksum)
+{
+    if (shortForm) {
+        std::snprintf(out, sizeof out, "%u %u %u", s[0], o[0], checksum);
+    } else {
+        std::snprintf(out, sizeof out, "%u %u %u %u %u %u %u %u %u %u %u", s[0], o[0], s[1], o[1], s[2], o[2], s[3],
+                      o[3], s[4], o[4], checksum);
+    }
+}
 
 }  // namespace
 
@@ -163,8 +178,9 @@
         }
         result = SettingWrite(command, "OK", sizeof answer, &elapsed);
         if (result > 0) {
-            LogDevice(30, "ADCcalCommand set %s %u %u %u %u %u %u %u %u %u %u %u (%d ms)", word, s[0], o[0], s[1], o[1],
-                      s[2], o[2], s[3], o[3], s[4], o[4], checksum, elapsed);
+            char factors[kAdcFactorsSize];
+            AdcFactorsText(factors, shortForm, s, o, checksum);
+            LogDevice(30, "ADCcalCommand set %s %s (%d ms)", word, factors, elapsed);
             return kDevOk;
         }
     } else {
@@ -179,9 +195,10 @@
                 LogDevice(30, "ADCcalCommand only found %d of %d cal %s factors (%d ms)", reading.numbers,
                           shortForm ? 3 : 2 * kLoggerChannels + 1, word, elapsed);
             } else {
-                LogDevice(30, "ADCcalCommand found (%s) %s %u %u %u %u %u %u %u %u %u %u %u (%d ms)",
-                          result > 0 ? "valid" : "not valid", word, s[0], o[0], s[1], o[1], s[2], o[2], s[3], o[3],
-                          s[4], o[4], reading.checksum, elapsed);
+                char factors[kAdcFactorsSize];
+                AdcFactorsText(factors, shortForm, s, o, reading.checksum);
+                LogDevice(30, "ADCcalCommand found (%s) %s %s (%d ms)", result > 0 ? "valid" : "not valid", word,
+                          factors, elapsed);
                 // Only a valid reading returns kDevOk; a parsed but invalid one falls through to
                 // the failure log with its result.
                 if (result > 0) return kDevOk;
